Honour UUCP lock files on serial ttys. Many Linux terminal programs mark a tty as taken only with a text file such as /var/lock/LCK..ttyUSB0. We ignore it, so we open a port that such a program is using and the two mix their bytes on the line.

For ttys directly under /dev, including those opened through a link, a lock file naming another running process should make the port count as held, also for `isBusy`. While we hold such a port, our own lock file should stand there where the directory permits, replacing a stale one, and disappear on close.

`openExclusively` keeps a tty to this process in two ways: a non-blocking `flock` and then `TIOCEXCL`. Both work well against a second copy of this program, and `TIOCEXCL` also stops most later openers. Neither says anything about a program that opened the tty earlier and set neither of them. In that case `open` succeeds, `flock` succeeds, and we get a descriptor on a line that is already in use.

Older serial programs on Linux announce themselves through the UUCP convention instead: a file `LCK..` plus the tty's name in /var/lock, holding the process number as text, padded to ten characters. The present lines neither look for such a file nor write one. The gap therefore runs both ways: we barge in on them, and a program that only checks lock files gets no readable hint that we hold the port.

A concrete case shows it. Say /var/lock/LCK..ttyUSB0 contains 4711, process 4711 is running with /dev/ttyUSB0 open, and it has set neither `TIOCEXCL` nor `flock`. Today `openExclusively` gets a descriptor, `flock` returns 0, `denied` stays as the caller initialised it, and the descriptor is returned. `isBusy` then returns false for a port that is plainly busy. With the check in place the lock file names a running process other than ours, so the descriptor is closed, `denied` becomes true and the result is -1. `isBusy` returns true.

The right place for that check is `openExclusively`, because both `tryOpen` and `isBusy` go through it. I put it in the same condition as the `flock` call, which already does what is needed: close, set `denied`, return -1. It also runs before `TIOCEXCL`, which matters because that flag belongs to the tty and not to our descriptor. If we set it and then backed out, the other program's tty would stay exclusive after we had gone.

Checking after `open` rather than before also keeps a missing device apart from a denied one. If an adapter is unplugged while its lock file remains, `open` fails first with its own errno, and the lock file never turns that into a denial.

The name of the lock file needs care. The path we are given may be a link such as one under /dev/serial/by-id, while other programs use the name of the real node. I could canonicalise the path, but that fails on close once the adapter has been pulled out and its node is gone. Reading the link /proc/self/fd/N for the open descriptor gives the resolved node in both situations. For a removed node the kernel appends " (deleted)", so I cut the name at the first space.

I limit this to nodes whose parent is exactly /dev. For a pty such as /dev/pts/3 programs do not agree on how to spell the lock name, and a guess would protect nothing. The helper returns an empty path there, the holder lookup then yields 0, and a pty opens under the same two locks as before. That also means tests that run over ptys should be unaffected.

Not every lock file should count. `kill` with signal 0 tells whether the named process exists, and `EPERM` also means that it does, only under another user. A file naming a dead process is stale. A file that is unreadable or holds no usable number gives holder 0, and I let it pass without touching it, because there is nobody to ask and refusing would block the port until someone deleted it by hand.

Writing our own file belongs in `tryOpen`, not in `openExclusively`. `isBusy` is a question, and the updater's main program uses it to collect candidate ports. A question should not create files in /var/lock. So the query only reads, and I note that beside its call.

`takeLockFile` creates the file with `O_CREAT | O_EXCL`, so two programs cannot both believe they made it. If it exists and names a dead process, it is unlinked and creation is tried a second time. With 4711 gone and our process number 812, the first attempt fails with `EEXIST`, the stale file is removed, and the second writes 812 right-aligned in ten columns plus a newline. If a running process has slipped in between the check and the creation, the function returns false. `tryOpen` then clears exclusivity with `TIOCNXCL`, closes, and reports a denial.

Failure to write the file must not cost anyone a port that opens today. On many systems /var/lock is writable only for root or a group, so any error other than `EEXIST` counts as success without a lock file, and so does a stale file that cannot be unlinked. The tty is still held by `flock` and `TIOCEXCL`. If the write itself comes up short, the file is removed again, so that no empty lock file lingers.

Every path that gives up a descriptor obtained through `tryOpen` has to remove the file. There are two: the destructor and the catch block in `initializePort`, which closes the descriptor when the settings are refused. In both I drop the lock file before `close`. Done the other way round, another port object in this process could open the tty and write its own file with the same process number, and we would then delete that one. `dropLockFile` also checks that the file names this process, so another program's file is safe.

An alternative would be to remember in the object that a file was written. That needs a new member in the class, and the file already answers the question through its contents. A crash leaves a stale file behind, but since it names a dead process, both we and other programs following the convention can recognise it.

Tests should pin down that a pty still opens and leaves nothing behind in /var/lock. With a real tty or a suitable virtual one directly under /dev, they should cover four lock files: one naming a live child process, which makes `isBusy` true and construction fail; one naming an exited child, which gets replaced; one without a number, which is ignored; and our own, which is gone after destruction. The refused case probably surfaces as `UnableToOpenPortException` once the retries in `openPort` run out, which is worth asserting too.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "qrcom/base/Clock.h"
 #include "qrcom/base/QrException.h"
@@ -38,6 +41,10 @@
 constexpr uint32_t kWriteMultiplier = 10;
 constexpr uint32_t kWriteConstant = 10;
 constexpr uint32_t kFailed = UINT32_MAX;
+// Where serial programs on Linux leave their UUCP lock files, and how these names begin.
+constexpr char kLockDirectory[] = "/var/lock";
+constexpr char kLockPrefix[] = "LCK..";
+constexpr int kLockAttempts = 2;  // the second one after a stale file was removed
 
 bool settles(PortType type) {
   return type == PortType::BluetoothSerial || type == PortType::Unclassified;
@@ -98,6 +105,70 @@
   return (polled.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
+// The UUCP lock file of an open tty: /var/lock/LCK..ttyUSB0 for /dev/ttyUSB0, whatever link it
+// was opened by. Empty for a tty that is not directly under /dev (a pty): programs do not agree
+// on a name for those.
+std::filesystem::path lockFileOf(int descriptor) {
+  std::error_code error;
+  const std::filesystem::path tty = std::filesystem::read_symlink(
+      std::filesystem::path("/proc/self/fd") / std::to_string(descriptor), error);
+  if (error || tty.parent_path() != "/dev") return {};
+  // Once an adapter is unplugged, the link reads "/dev/ttyUSB0 (deleted)".
+  const std::string name = tty.filename().string();
+  return std::filesystem::path(kLockDirectory) / (kLockPrefix + name.substr(0, name.find(' ')));
+}
+
+// The process that a lock file names; 0 when there is no file, or none that names a process.
+pid_t lockHolder(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  long long holder = 0;
+  if (!(stream >> holder) || holder <= 0 || holder > INT_MAX) return 0;
+  return static_cast<pid_t>(holder);
+}
+
+// EPERM: the process is there, but it is another user's.
+bool isRunning(pid_t process) {
+  return kill(process, 0) == 0 || errno == EPERM;
+}
+
+bool lockedByAnother(const std::filesystem::path& file) {
+  const pid_t holder = lockHolder(file);
+  return holder != 0 && holder != getpid() && isRunning(holder);
+}
+
+// Leaves this process's number in the tty's lock file, in place of a stale one. False when
+// another running process was faster. A file that can't be written is no obstacle: the tty is
+// held all the same, only programs that go by lock files are not told.
+bool takeLockFile(int descriptor) {
+  const std::filesystem::path file = lockFileOf(descriptor);
+  if (file.empty()) return true;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int lock = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (lock >= 0) {
+      // The customary form: ten characters, right-aligned, and a newline.
+      char text[16];
+      const int size = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+      const bool written = write(lock, text, static_cast<size_t>(size)) == size;
+      close(lock);
+      if (!written) unlink(file.c_str());
+      return true;
+    }
+    if (errno != EEXIST) return true;
+    const pid_t holder = lockHolder(file);
+    if (holder == 0 || holder == getpid()) return true;
+    if (isRunning(holder)) return false;
+    if (unlink(file.c_str()) != 0) return true;
+  }
+  return true;
+}
+
+// Removes the tty's lock file if it is this process's. To be called before the tty is closed:
+// afterwards the file could belong to the next port that this process opened on it.
+void dropLockFile(int descriptor) {
+  const std::filesystem::path file = lockFileOf(descriptor);
+  if (!file.empty() && lockHolder(file) == getpid()) unlink(file.c_str());
+}
+
 // Opens `path` for this process alone; `denied` tells a port that another process holds (or
 // that this user may not open) from one that is not there.
 int openExclusively(const std::string& path, bool& denied) {
@@ -107,7 +178,8 @@
     return -1;
   }
   // TIOCEXCL keeps other users out; the lock also keeps out root and anyone who asks first.
-  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+  // A program that uses neither may still have told of itself in a lock file.
+  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 || lockedByAnother(lockFileOf(descriptor))) {
     close(descriptor);
     denied = true;
     return -1;
@@ -131,7 +203,10 @@
     setPortParameters(descriptor_, portType_);
   } catch (const PortException&) {
     // No object results, so nothing else would ever close it or give it back.
-    if (descriptor_ >= 0) close(descriptor_);
+    if (descriptor_ >= 0) {
+      dropLockFile(descriptor_);
+      close(descriptor_);
+    }
     descriptor_ = -1;
     resumeResidentDriver();
     throw;
@@ -144,6 +219,7 @@
 
 PosixSerialPort::~PosixSerialPort() {
   if (descriptor_ >= 0) {
+    dropLockFile(descriptor_);
     close(descriptor_);
     descriptor_ = -1;
     if (settles(portType_)) clock().sleep(kSettlePause);
@@ -152,11 +228,18 @@
 }
 
 int PosixSerialPort::tryOpen(bool& denied) const {
-  return openExclusively(toUtf8(portName_), denied);
+  const int descriptor = openExclusively(toUtf8(portName_), denied);
+  if (descriptor < 0 || takeLockFile(descriptor)) return descriptor;
+  // The tty may stay open in the other program, and would stay exclusive with it.
+  ioctl(descriptor, TIOCNXCL);
+  close(descriptor);
+  denied = true;
+  return -1;
 }
 
 bool PosixSerialPort::isBusy(const std::string& path) {
   bool denied = false;
+  // Only a look: it heeds a lock file but leaves none.
   const int descriptor = openExclusively(path, denied);
   if (descriptor >= 0) close(descriptor);
   return denied;
